LongPath should give CreateFile a path that works at any length, but it misses in two cases. A path whose extended prefix is typed with forward slashes, such as //?/D:/save, turns into a network path that does not exist. A relative path comes back without the prefix if the working directory grows longer during the conversion. Both should yield the correct extended path.

LongPath returns its input untouched right away only when the text is empty or already starts with `\\?\` in backslashes. Anything else goes through GetFullPathName, which also turns forward slashes into backslashes. For `//?/D:/save` the early check does not match, and GetFullPathName answers `\\?\D:\save`. That is not a `\\.\` device path, but it does start with two backslashes, so the UNC branch takes it and returns `\\?\UNC\?\D:\save`. This names a server called `?`, and opening it can only fail. The UNC branch assumes that a double backslash means a server name, which is not true once the prefix itself has been normalised.

The second weakness is the pair of GetFullPathName calls. The first asks for the size and the second fills a buffer of exactly that size. For a relative path the answer depends on the working directory, which belongs to the whole process and can change between the two calls. Take `file.bin` with working directory `C:\a`: the size is 14, including the terminator. If the directory becomes `C:\downloads` before the second call, 22 characters are needed, `length >= size` holds, and LongPath returns plain `file.bin`. The caller then silently loses the long-path form.

For the prefix, I check the normalised path for `\\?\` before the UNC branch and return it as it is. Comparing the raw input against several slash spellings would also work, but it would have to list the mixtures, and GetFullPathName has already reduced them to one form. With the new check, `//?/D:/save` gives `\\?\D:\save`, and `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x`. The device check stays ahead of it and still returns the original text, and a real `\\server\share` path still reaches the UNC branch.

For the size, I move the call into a small helper, `fullPath`, that starts with a buffer of MAX_PATH characters and asks again whenever the answer does not fit. Each retry resizes to the reported length plus one, so the buffer strictly grows; because the system limits path length, the loop ends. Most paths then need one call instead of two. In the example above, a single call resolves `file.bin` against whichever directory is current and gives, say, `\\?\C:\downloads\file.bin`. When the system reports failure by returning 0, the helper returns an empty string and LongPath falls back to the original text, as it does now. An empty input still returns before any of this.

LongPath keeps its signature, and callers that use it for folders need no change. A test should pin down the forward-slash prefix for both a drive and a UNC path, along with an ordinary drive path, a plain share path and a device. A full path longer than MAX_PATH should also be covered, because it exercises the growing buffer deterministically. The working-directory race itself is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -22,6 +22,23 @@
     return tessel::newError("refused: " + shown + " has " + std::to_string(information.nNumberOfLinks) +
                             " names (a hard link); nothing is written through it");
   return tessel::Ok();
+}
+
+// The full path the system gives for path; empty when it gives none. A
+// relative path depends on the working directory, which another thread may
+// change between two calls, so the buffer grows until an answer fits.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        sysbind::GetFullPathName(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(std::size_t{length} + 1);  // always larger than before, so this ends
+  }
 }
 
 // The path the system resolved for an opened handle ("\\?\C:\..."); empty when it cannot say.
@@ -65,13 +82,12 @@
 std::wstring LongPath(const std::string& path) {
   const std::wstring wide = sysbind::ToUtf16(path);
   if (wide.starts_with(L"\\\\?\\") || wide.empty()) return wide;
-  const DWORD size = sysbind::GetFullPathName(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = sysbind::GetFullPathName(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
   if (full.starts_with(L"\\\\.\\")) return wide;  // a device stays as it is
+  // A prefix written with forward slashes ("//?/C:/...") comes back in its
+  // proper form; it is not the name of a server.
+  if (full.starts_with(L"\\\\?\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
